A history line whose time has the right punctuation but cannot exist, such as "1998-13-45 99:99:99", is read today as a genuine launch. Damaged or mistyped lines then appear among real entries and sort in the wrong place. Reading the history should skip lines whose time names no real calendar date or time of day, leap years included. Lines with a real time must still load.

IsHistoryTime decides whether the first field of a line is a time, and at present it only compares shapes. It checks the length against kShape, then requires a digit wherever kShape has a 'd' and the exact punctuation elsewhere. The numbers those digits form are never looked at, so any digit in any position passes. That is enough to turn away the heading line, but not a line in which a digit has been damaged or mistyped. Because HistoryEntry keeps the time as text that is meant to sort as it reads, an impossible month or hour also puts the entry in a misleading position.

The shape test should stay first, because it guarantees that the fixed positions hold digits. After it, I can read the six numbers from those positions into a DateTime and test their ranges. The limits come from DateTime.h itself: months 1 to 12, hours 0 to 23, minutes and seconds 0 to 59. The day needs more than a flat limit of 31, since 30 February would otherwise pass, so a small helper gives the length of the month and applies the Gregorian leap year rule. I prefer this to a stricter kShape, since a per-character pattern cannot express that 19 is a valid hour and 29 is not, let alone the length of February. Correcting a bad value to the nearest valid one would be worse, because it would invent a launch time.

Take "1998-13-45 99:99:99". Under the present code it has the right length, its digits and separators match, and the function returns true. With the range test, month 13 fails and the result is false. "1999-02-29 08:00:00" also passes today; it will fail because February 1999 has 28 days, while "2000-02-29 08:00:00" is still accepted because 2000 is divisible by 400. An ordinary "1998-12-04 19:05:23" gives true both before and after.

The order of the conditions matters: the month has to be checked before it is used to index the table of month lengths, and short-circuit evaluation takes care of that. The shape already rules out negative numbers, so hours, minutes and seconds need only an upper limit. Year 0000 still passes, as I see no reason to choose an earliest year here. A second of 60 is refused, in line with the range DateTime documents. LaunchRecorder builds its times with HistoryTime from a DateTime, so the entries it writes should all pass as long as that DateTime is within its documented ranges.

The comment at the top of the source describes the time shape as the only condition on the first field, so it has to mention the real date and time as well. Tests should pin down month 00 and 13, day 00, 31 April, 29 February in 1900, 1999 and 2000, and hour 24, minute 60 and second 60. They should also check that "23:59:59" on 31 December is accepted, and that a good line following a rejected one still loads.

@@ -3,7 +3,8 @@
  * heading order lets writing and reading walk the seven fields by index, so the headings,
  * HistoryLine and the parser agree on order. Writing turns tabs and line ends into blanks, so
  * every entry stays on one line. Parsing accepts only lines of exactly seven fields whose first
- * field has the time shape, which also rejects the heading line.
+ * field has the time shape, which also rejects the heading line, and names a real date and time
+ * of day, which rejects damaged or mistyped times.
  */
 #include "scheduler/HistoryFormat.h"
 
@@ -26,14 +27,32 @@
     return text;
 }
 
-// yyyy-mm-dd hh:mm:ss, digits where digits belong.
+// The number written at text[pos] in count characters, which must all be digits.
+int Number(std::string_view text, size_t pos, size_t count) {
+    int value = 0;
+    for (char ch : text.substr(pos, count)) value = value * 10 + (ch - '0');
+    return value;
+}
+
+// month must lie in 1 to 12; the table is indexed without a check.
+int DaysInMonth(int year, int month) {
+    constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// yyyy-mm-dd hh:mm:ss, digits where digits belong, naming a real date and time of day.
 bool IsHistoryTime(std::string_view text) {
     constexpr std::string_view kShape = "dddd-dd-dd dd:dd:dd";
     if (text.size() != kShape.size()) return false;
     for (size_t i = 0; i < text.size(); ++i)
         if (kShape[i] == 'd' ? !std::isdigit(static_cast<unsigned char>(text[i])) : text[i] != kShape[i])
             return false;
-    return true;
+    const DateTime t{Number(text, 0, 4),  Number(text, 5, 2),  Number(text, 8, 2),
+                     Number(text, 11, 2), Number(text, 14, 2), Number(text, 17, 2)};
+    // The month comes first: DaysInMonth relies on it.
+    return t.month >= 1 && t.month <= 12 && t.day >= 1 && t.day <= DaysInMonth(t.year, t.month) &&
+           t.hour <= 23 && t.minute <= 59 && t.second <= 59;
 }
 
 }  // namespace
